Every test that begins by opening the attached converter "VX01" repeats the same open and the same check that it worked. The byte-carrying test also spells out each read as a count check followed by separate checks on a shared buffer. This repetition hides what each test is about. Please give the common starting point and the read checks one home each, so that the test bodies show only their own subject. Every existing check must stay as strict as it is now. The affected tests may be reported under a separate suite name.

Four tests start from the same state: RecordsEveryConfigurationCallWithItsValues, LineRunsAtTheRateTheHostLastSet, CarriesBytesBothWaysAndCountsTheReceiveQueue and UnplugFailsEveryTransferAndWakesABlockedRead. Each one calls m_library.OpenBySerial("VX01") as its first statement, stores the result in a local called handle, and asserts that it is not null. None of them is about whether an open succeeds. For them the open handle is a precondition, and a precondition belongs in a fixture.

The second repetition sits in the byte-carrying test. It declares an eight-byte buffer named in, and then reads into it three times. Each read is checked by comparing the returned count, and the first two are followed by comparisons on single elements. Because the buffer is shared, in[0] is 2 after the first read and 4 after the second, so a reader has to track which read last wrote that element.

I will add a fixture derived from FakeFtdiLibraryTest, named FakeFtdiLibraryTestWithHandle, whose SetUp runs the base SetUp and then opens "VX01" into a member m_handle. The base SetUp has to run first, because it attaches the converter. If the derived SetUp opened earlier, there would be nothing with that serial number to open.

A simpler idea is a helper function on the existing fixture that opens the converter and asserts the result. The trouble is that a GoogleTest ASSERT only returns from the function in which it stands. If such a helper failed, the test body would carry on and dereference a null handle, unless every caller wrapped the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp makes GoogleTest skip the test body, which is the protection the present ASSERT_TRUE(handle) gives.

Opening the handle in the base fixture would not do either. A converter opens exclusively, and an open is recorded in the call log, so tests that count opens, make opens fail or act before the port is open would probably break. Only the four tests that already open first should get the handle in advance, and a derived class makes that choice explicit at each TEST_F.

The lifetime of the handle needs care. Today it is a local, so it closes when the test body ends, before TearDown runs. A member would otherwise live until the fixture object is destroyed, which is after TearDown has installed the sleeper with factor 1.0. I will therefore override TearDown to reset m_handle first and call the base TearDown afterwards. The close then still happens while the scaled sleeper is in place, as it does now.

Two tests close the handle themselves. The recording test resets it so that the log ends with a Close, and the line-rate test resets it and opens again to show that a new open starts at kDefaultRate. Both keep doing this on m_handle. When TearDown later resets a handle that is already empty, nothing happens, so no second close is made. For the line-rate test, the reopened handle is closed by TearDown instead of by the end of the scope.

The recording test deserves a second look, because its log now begins in SetUp. The derived SetUp makes exactly one open on a library that belongs to this test alone, since GoogleTest constructs a new fixture object for each test. The sequence is therefore still one open, the five configuration calls in the same order and one close. The checks below the reset stay as they are and need no new indices.

For the reads I will add a small member function, ReadBytes, that performs one Read and returns the bytes it delivered. It sizes a vector to the requested length, passes it to Read and shrinks it to the returned count. The expected count and the expected bytes then become one value, and the shared buffer disappears.

The return type matters, because an empty result and a failed one must not look alike. FtdiHandle::Read returns 0 when the time-out passes with nothing received, and -1 when the device failed or was unplugged. ReadBytes returns a std::optional that is nullopt for a negative count. A failed Read therefore never compares equal to an empty vector, and the last check in the byte-carrying test stays as strict as the present comparison with 0.

Take the bytes the test already uses. The host writes {1, 2, 3} and the echo peer queues {2, 3, 4}. Under the present lines, Read(in, 2) gives 2 with in[0] equal to 2 and in[1] equal to 3, and Read(in, 4) then gives 1 with in[0] equal to 4. With the new helper, ReadBytes(2) gives {2, 3} and ReadBytes(4) gives {4}. If the second read wrongly delivered no byte, the count check fails today, and the comparison of {} with {4} would fail in the same way. The next request for one byte gives 0 today and an empty vector afterwards.

I considered a helper that takes the expected bytes and does the comparison itself. That would be slightly shorter at the call, but a failure would be reported at the line inside the helper, and the three reads would be hard to tell apart. Returning the value keeps each EXPECT_EQ in the test body, where its own line number and the existing message about the short read still apply.

The unplug test keeps its direct call to Read in the reader thread. It pins the exact value -1, and ReadBytes would fold any negative count into nullopt, which is a weaker statement. The lambda captures by reference, so it reaches m_handle through the fixture object. The test joins the thread before it goes on, which means the handle cannot be closed while the read is still running. The time-out of a thousand hours stays too, so the unplug remains the only realistic way for that read to end.

The one outward difference is the suite name of these four tests. A filter written as FakeFtdiLibraryTest.* would no longer select them, whereas FakeFtdiLibraryTest* still would, and that is why I keep the old name as a prefix. Whether any build script filters by suite still has to be checked. No new test is needed, because the existing checks already cover the behaviour: the order of the log, the single open and close, the default rate after a reopen, the echoed bytes and the failures after an unplug.

@@ -52,6 +52,37 @@
     FakeFtdiLibrary m_library;
     std::shared_ptr<EchoPeer> m_peer;
     std::shared_ptr<FakeFtdiDevice> m_device;
+};
+
+// For the tests that start from an open "VX01". A failed open in SetUp keeps the test body from
+// running, so the bodies use m_handle without checking it.
+class FakeFtdiLibraryTestWithHandle : public FakeFtdiLibraryTest {
+protected:
+    void SetUp() override
+    {
+        FakeFtdiLibraryTest::SetUp();
+        m_handle = m_library.OpenBySerial("VX01");
+        ASSERT_TRUE(m_handle);
+    }
+    void TearDown() override
+    {
+        // Closed while the scaled sleeper is still installed.
+        m_handle.reset();
+        FakeFtdiLibraryTest::TearDown();
+    }
+
+    // The bytes that one Read of `length` delivers, fewer at the time-out; nullopt when it fails.
+    std::optional<std::vector<uint8_t>> ReadBytes(int length)
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(length));
+        const int count = m_handle->Read(bytes.data(), length);
+        if (count < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<size_t>(count));
+        return bytes;
+    }
+
+    std::unique_ptr<FtdiHandle> m_handle;
 };
 
 TEST_F(FakeFtdiLibraryTest, ListsAttachedConvertersInOrder)
@@ -101,16 +132,14 @@
     EXPECT_EQ(m_peer->closed, 1);
 }
 
-TEST_F(FakeFtdiLibraryTest, RecordsEveryConfigurationCallWithItsValues)
-{
-    auto handle = m_library.OpenBySerial("VX01");
-    ASSERT_TRUE(handle);
-    EXPECT_TRUE(handle->SetBaudRate(38400));
-    EXPECT_TRUE(handle->SetDivisor(0x80D0));
-    EXPECT_TRUE(handle->SetFlowControlNone());
-    EXPECT_TRUE(handle->SetLine8N1());
-    EXPECT_TRUE(handle->SetTimeouts(10000ms, 1000ms));
-    handle.reset();
+TEST_F(FakeFtdiLibraryTestWithHandle, RecordsEveryConfigurationCallWithItsValues)
+{
+    EXPECT_TRUE(m_handle->SetBaudRate(38400));
+    EXPECT_TRUE(m_handle->SetDivisor(0x80D0));
+    EXPECT_TRUE(m_handle->SetFlowControlNone());
+    EXPECT_TRUE(m_handle->SetLine8N1());
+    EXPECT_TRUE(m_handle->SetTimeouts(10000ms, 1000ms));
+    m_handle.reset();
 
     const auto calls = m_library.Calls();
     // Open and Close bracket the five configuration calls in the order they were made.
@@ -133,12 +162,10 @@
 
 // The machine behind the converter hears the rate the chip makes of the host's settings: a standard
 // rate as given, a raw divisor by the chip's clock and its sub-integer code.
-TEST_F(FakeFtdiLibraryTest, LineRunsAtTheRateTheHostLastSet)
-{
-    auto handle = m_library.OpenBySerial("VX01");
-    ASSERT_TRUE(handle);
+TEST_F(FakeFtdiLibraryTestWithHandle, LineRunsAtTheRateTheHostLastSet)
+{
     EXPECT_DOUBLE_EQ(m_device->LineRate(), FakeFtdiDevice::kDefaultRate);
-    ASSERT_TRUE(handle->SetBaudRate(38400));
+    ASSERT_TRUE(m_handle->SetBaudRate(38400));
     EXPECT_DOUBLE_EQ(m_device->LineRate(), 38400.0);
     // For 0x80D0, the low bits 0xD0 give 208 and the bits 0x8000 give code 2, so the rate is
     // 3,000,000 / 208.25, about 14,406. For 0x000F the rate is 3,000,000 / 15, which is 200,000.
@@ -152,11 +179,11 @@
         {0x0001, 2000000.0},
     };
     for (const auto& [divisor, rate] : divisors) {
-        ASSERT_TRUE(handle->SetDivisor(divisor));
+        ASSERT_TRUE(m_handle->SetDivisor(divisor));
         EXPECT_DOUBLE_EQ(m_device->LineRate(), rate) << std::hex << divisor;
     }
-    handle.reset();
-    handle = m_library.OpenBySerial("VX01");
+    m_handle.reset();
+    m_handle = m_library.OpenBySerial("VX01");
     // Reopening resets the line rate to kDefaultRate even though the last divisor set was 0x0001.
     EXPECT_DOUBLE_EQ(m_device->LineRate(), FakeFtdiDevice::kDefaultRate) << "a new open starts afresh";
 }
@@ -192,26 +219,21 @@
     EXPECT_EQ(m_library.CallsOf(FtdiCall::Open).size(), 2u);
 }
 
-TEST_F(FakeFtdiLibraryTest, CarriesBytesBothWaysAndCountsTheReceiveQueue)
-{
-    auto handle = m_library.OpenBySerial("VX01");
-    ASSERT_TRUE(handle);
-    handle->SetTimeouts(1000ms, 1000ms);
+TEST_F(FakeFtdiLibraryTestWithHandle, CarriesBytesBothWaysAndCountsTheReceiveQueue)
+{
+    m_handle->SetTimeouts(1000ms, 1000ms);
     const unsigned char out[] = {1, 2, 3};
-    EXPECT_EQ(handle->Write(out, 3), 3);
+    EXPECT_EQ(m_handle->Write(out, 3), 3);
     // The echo peer's reply is already queued when Write returns: three bytes, {2, 3, 4}.
-    EXPECT_EQ(handle->ReceiveQueueCount(), 3);
+    EXPECT_EQ(m_handle->ReceiveQueueCount(), 3);
     EXPECT_EQ(m_library.WriteCalls(), 1);
 
-    unsigned char in[8] = {};
-    EXPECT_EQ(handle->Read(in, 2), 2);
-    EXPECT_EQ(in[0], 2);
-    EXPECT_EQ(in[1], 3);
+    EXPECT_EQ(ReadBytes(2), (std::vector<uint8_t>{2, 3}));
     // Only the byte 4 is left, so asking for four returns one at the time-out.
-    EXPECT_EQ(handle->Read(in, 4), 1) << "a short read at the time-out delivers what came";
-    EXPECT_EQ(in[0], 4);
-    // An empty queue gives 0, not an error. The value -1 comes only after an unplug.
-    EXPECT_EQ(handle->Read(in, 1), 0);
+    EXPECT_EQ(ReadBytes(4), std::vector<uint8_t>{4}) << "a short read at the time-out delivers what came";
+    // An empty queue gives no bytes, not an error. A failed read would be nullopt, which is not
+    // equal to an empty vector.
+    EXPECT_EQ(ReadBytes(1), std::vector<uint8_t>{});
 }
 
 TEST_F(FakeFtdiLibraryTest, BytesSentWhileThePortIsClosedAreLostAndOpenEmptiesTheQueue)
@@ -223,26 +245,24 @@
     EXPECT_EQ(handle->ReceiveQueueCount(), 0);
 }
 
-TEST_F(FakeFtdiLibraryTest, UnplugFailsEveryTransferAndWakesABlockedRead)
-{
-    auto handle = m_library.OpenBySerial("VX01");
-    ASSERT_TRUE(handle);
-    handle->SetTimeouts(std::chrono::hours(1000), 1000ms);  // the read can only end by the unplug
+TEST_F(FakeFtdiLibraryTestWithHandle, UnplugFailsEveryTransferAndWakesABlockedRead)
+{
+    m_handle->SetTimeouts(std::chrono::hours(1000), 1000ms);  // the read can only end by the unplug
 
     int readResult = 0;
     // Whether the Read starts before or after Unplug, it is expected to return -1.
     std::thread reader([&] {
         unsigned char in[4];
-        readResult = handle->Read(in, 4);
+        readResult = m_handle->Read(in, 4);
     });
     m_library.Unplug("VX01");
     reader.join();
     EXPECT_EQ(readResult, -1);
 
     const unsigned char out[] = {1};
-    EXPECT_EQ(handle->Write(out, 1), -1);
-    EXPECT_EQ(handle->ReceiveQueueCount(), -1);
-    EXPECT_FALSE(handle->SetDivisor(15));
+    EXPECT_EQ(m_handle->Write(out, 1), -1);
+    EXPECT_EQ(m_handle->ReceiveQueueCount(), -1);
+    EXPECT_FALSE(m_handle->SetDivisor(15));
     // The unplugged converter leaves the list, so it can no longer be opened by its serial.
     EXPECT_EQ(m_library.CountDevices(), 0);
     EXPECT_FALSE(m_library.OpenBySerial("VX01"));
